Converting damaged text to Windows-1251 gives the wrong output around the damage. When UTF-16 text holds a high surrogate without its low surrogate, the character after it disappears, so half an emoji in front of a letter loses the letter. When a UTF-8 character has lost its last bytes, it can turn into two or three question marks instead of one. In both conversions, a character that is cut short should become a single '?', and the text after it should come through intact. Results for well-formed text must not change.

Both encoders promise that whatever cannot be represented in Windows-1251 becomes '?'. For whole characters that works. The trouble starts when the input holds only part of a character, and the two functions go wrong in opposite directions: `EncodeCp1251` consumes too much, and `Utf8ToCp1251` consumes too little.

In `EncodeCp1251` the cause is the surrogate condition. It checks that `c` lies between 0xD800 and 0xDBFF and that another unit exists, and then it advances `i`. It never looks at what that other unit is. The inline comment says that a surrogate pair is one character, but the condition accepts any unit as the second half. The comment above it even describes this behaviour, so it has to change together with the condition.

Take the units 0xD83D, 'b', 'c'. Under the present lines, 0xD83D is a high surrogate and a next unit exists, so `i` moves onto 'b', one '?' is written, and the loop continues with 'c'. The result is "?c", and a perfectly good letter is gone. With the new condition the next unit must be a low surrogate, which 'b' is not, so `i` stays where it is and the result is "?bc".

In `Utf8ToCp1251` nothing valid is lost, but the damage is multiplied. When a sequence is cut short by the end of the input or by a byte that is not a continuation byte, the loop writes '?' and advances by one byte. The continuation bytes that did arrive are then visited one at a time. Each of them gets length 0 from the lead-byte test, and each gets its own '?'.

The bytes E2 84 96 are the complete form of U+2116. If the last byte is missing and the letter 'b' follows, the input is E2 84 62. Today E2 announces three bytes, the check at 62 fails, and a '?' is written; 84 then counts as a stray byte and adds another, so the output is "??b". Under the new lines E2 and 84 are counted as one incomplete character, and the output is "?b". Likewise, F0 9F 98 at the end of the input gives "???" today and "?" afterwards.

The comment on the one-byte advance gives a reason for it: a valid sequence that starts inside the bad one can still be decoded. That property must survive, so I cannot simply skip `length` bytes. For E2 41 42 that would swallow "AB", which is the same mistake the UTF-16 side makes now. The safe distance is the lead byte plus the continuation bytes that directly follow it, up to the announced length. A continuation byte can never start a sequence, so skipping those bytes cannot hide a valid character, and the first byte of any other kind is examined afresh.

That is what `Utf8BytesPresent` counts. It starts at 1 for the lead byte and stops at `length`, at the end of the view, or at the first byte whose top two bits are not 10. If the count equals `length`, the sequence is complete and can be decoded without further checks. If it does not, the loop writes one '?' and advances by the count. This replaces both the separate end-of-input check and the `valid` flag, because the two failures now have the same answer.

A stray continuation byte or an invalid lead byte needs no branch of its own. `Utf8Length` returns 0 for it, and `Utf8BytesPresent` still returns 1, because its loop does not run when `length` is 0. The two values differ, so the byte gives one '?' and the loop moves on by one, as it does today. I want a comment there, since the zero case is easy to misread. It also guarantees progress: the advance is at least 1 on every path.

I considered decoding both inputs to a common sequence of code points first and then encoding that. It would put the rules in one place, but it needs an intermediate buffer or a decoder interface, and the two kinds of damage have little in common beyond the final '?'. Small helpers in the anonymous namespace are enough, and they leave both public signatures alone. Naming the surrogate ranges also helps, because the missing low-surrogate test is easier to overlook among bare hexadecimal bounds.

For well-formed input the results stay the same. A proper surrogate pair still consumes two units and writes one '?', so the existing expectation that an emoji between 'a' and 'b' encodes to "a?b" holds. A lone low surrogate, or a high surrogate in last position, still gives one '?'. In UTF-8, the payload mask and the shift by six bits are unchanged, so D0 90 still yields 0x410. `length` becomes a `std::size_t`, which removes the cast at the final advance and does not affect the mask, because the type of a shift follows its left operand.

What callers can notice is limited to damaged input: `EncodeCp1251` may return a longer string, because it keeps a unit it used to drop, and `Utf8ToCp1251` may return a shorter one. The UI encodes `QString` text through the first function, and the history store passes database text through the second. Neither should depend on the old count of question marks, though it is probably worth a quick look for any code that compares lengths across a conversion.

Tests should pin down the boundary from both sides. For UTF-16: a high surrogate before a letter, a high surrogate before a complete pair, a lone low surrogate, and a high surrogate at the end. For UTF-8: E2 84 before a letter and at the end of the input, F0 9F 98 at the end, E2 41 42 giving "?AB", and two stray continuation bytes still giving "??". A truncated sequence directly followed by D0 90 should give '?' and then the byte 0xC0, which proves that the next character is still decoded.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1251 bytes and UTF-16 or UTF-8 through one 128-entry table for
  * bytes 0x80 to 0xFF, while bytes below 0x80 stand for themselves. Decoding indexes the table
  * directly. Encoding goes through a reverse hash map built from the same table on first use, and
- * writes '?' for any character the code page lacks. Comparison orders strings by their decoded
- * code units, not by their raw bytes.
+ * writes '?' for any character the code page lacks. A character that is cut short in the input, in
+ * UTF-16 or in UTF-8, also gives a single '?', and the text after it is kept. Comparison orders
+ * strings by their decoded code units, not by their raw bytes.
  */
 #include "tallyscope/codepage.h"
 
@@ -49,6 +50,14 @@
     return it == map.end() ? '?' : it->second;
 }
 
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Writes at most three bytes, which is enough because callers pass only Cp1251ToUtf16 results (at
 // most 0xFFFF). For example, 0x0410 gives 0xC0|0x10 = 0xD0, then 0x80|0x10 = 0x90.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -62,6 +71,27 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The sequence length that a lead byte announces, or 0 for a byte that cannot start a sequence.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Counts the byte at start and the continuation bytes directly after it, up to length in total. A
+// result below length means that the sequence is cut short by another character or by the end.
+std::size_t Utf8BytesPresent(std::string_view utf8, std::size_t start, std::size_t length) {
+    std::size_t present = 1;
+    while (present < length && start + present < utf8.size() &&
+           (static_cast<unsigned char>(utf8[start + present]) & 0xC0) == 0x80)
+        ++present;
+    return present;
 }
 
 }  // namespace
@@ -84,11 +114,11 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t c = utf16[i];
-        // A high surrogate followed by another unit consumes both and writes a single '?'. A lone
-        // surrogate at either end also becomes '?'.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size())
+        // A high surrogate consumes the next unit only if that is a low surrogate. A lone surrogate
+        // becomes '?' by itself, and the unit after it is encoded as usual.
+        if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]))
             ++i;  // a surrogate pair is one character
-        out += (c >= 0xD800 && c <= 0xDFFF) ? '?' : EncodeOne(c);
+        out += (IsHighSurrogate(c) || IsLowSurrogate(c)) ? '?' : EncodeOne(c);
     }
     return out;
 }
@@ -101,43 +131,31 @@
     return out;
 }
 
+// A sequence that is cut short gives one '?', however many of its bytes are there. For example, E2
+// 84 followed by "b" gives "?b".
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
-        int length = b0 < 0x80             ? 1
-                     : (b0 & 0xE0) == 0xC0 ? 2
-                     : (b0 & 0xF0) == 0xE0 ? 3
-                     : (b0 & 0xF8) == 0xF0 ? 4
-                                           : 0;
-        // A stray continuation byte, an invalid lead byte, or a sequence cut short by the end of
-        // the input gives '?' for that one byte, and decoding resumes at the next byte.
-        if (length == 0 || i + length > utf8.size()) {
+        const std::size_t length = Utf8Length(b0);
+        const std::size_t present = Utf8BytesPresent(utf8, i, length);
+        // A byte that cannot start a sequence has length 0 but present 1, so it lands here too.
+        // Only continuation bytes are skipped with the lead byte, so a valid sequence that starts
+        // inside the announced length is still decoded.
+        if (present != length) {
             out += '?';
-            ++i;
+            i += present;
             continue;
         }
         // 0x7F >> length keeps the lead byte's payload bits (0x1F for two bytes). For example, D0
         // 90 gives 0x10, then (0x10 << 6) | 0x10 = 0x410.
         char32_t c = length == 1 ? b0 : (b0 & (0x7F >> length));
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto b = static_cast<unsigned char>(utf8[i + k]);
-            if ((b & 0xC0) != 0x80)
-                valid = false;
-            c = (c << 6) | (b & 0x3F);
-        }
-        // Advancing by one byte rather than length lets a valid sequence that starts inside the
-        // bad one still be decoded.
-        if (!valid) {
-            out += '?';
-            ++i;
-            continue;
-        }
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         out += EncodeOne(c);
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return out;
 }
